The fuzz target for the agent settings editors builds one command line per input, from one program folder, and uses it for every set-up. An editor that sees its hook already there and leaves the old path in place would therefore pass, and the user's tool would go on calling a program that is gone. Please cover set-up again after the program has moved, for the JSON, line-based and plug-in editors. The new path must replace the old one, each JSON event must send its own state word, and the user's content must survive the move.

The target builds a single `Command` in `LLVMFuzzerTestOneInput`, from a single `folder`, and hands it to `fuzzJson`, `fuzzCodex` and `fuzzAider`. Each of those takes only that one command, so whatever they set up a second time, they set up with the same path. The lines around `aiderUnset` show this plainly: `twice` comes from `aiderSet(*s, command)` and must equal `*s`.

That idempotence check is right but weak in one direction. An editor that begins with "the hook is already here, return the content as it is" satisfies it perfectly. The same editor fails the user who installs the program in another folder and runs set-up again, because the settings file keeps the old path. The contract in `editors.h` is explicit for the JSON tools: `set` gives the content with the application's entries replaced by fresh ones.

So I need a second command with a different folder, and a statement of what must hold when it follows the first. The strongest simple statement is an equality: setting up `x` at the old place and then at the new place gives the same bytes as setting up `x` at the new place directly. This covers a stale path, a duplicated hook and a hook that drifts to another position, and I don't have to model any file format to say it.

I have to be sure that this equality is a fair demand. The editors recognise their own hook by `kMarker`, the program's file name, and the folder is probably only carried through to the output. If so, setting up twice with one command and setting up with two commands differ only in the text carried through. The demand then follows from the idempotence the target already claims in its opening comment. The implementations of the two line-based editors still have to be checked on this point.

The way back is worth having as well. Setting up the moved file with the first command again must return exactly the first result. It costs one more call and exercises the other direction, from a plain path to an odd one, since the first folder can come from the input and the second is fixed. These three calls are the same for all the editors that work on user content, so I put them in one helper, `setUpMoved`, which takes the set-up function as a `Setter` and returns the moved file.

An alternative is to search the new file for the old command line and fail if it is found. That is wrong for a fuzzer, because the input may itself contain that text in a place that belongs to the user, such as an unrelated JSON string. Comparing with a direct set-up avoids this, since the user's text is then on both sides. A second alternative is to take the new folder from the input too, but that would change what existing corpus entries beginning with "@" mean, so I keep the new folder fixed.

The equality has one blind spot. If `x` already holds a hook and the editor returns such content untouched, both sides are equally stale and the comparison passes. I therefore also look for the new command directly. For the JSON tools, `commands` collects the command text of every entry that `ours` accepts, going down through nested "hooks" lists, and `checkCommands` compares that list, event by event, with the one found in `h.group(command(state))`.

Comparing against the group, rather than against the command string itself, means I don't assume how a tool wraps its entry. It also pins something useful besides the move: each event carries the command for its own state word and carries no left-over one. An editor that wrote the "done" command under a "working" event would be caught here, so I run the same check on the first result too.

Invalid UTF-8 needs care in that last case. The folder can be arbitrary bytes, and an invalid byte in the command line is read back from JSON as U+FFFD, so the text read would not equal the text sent. I run `checkCommands` on the first result only when `text::ValidUTF8(folder)` holds. The second folder is plain ASCII, so the moved result is always checked, and it must also be in normal form without any exception.

For the two line-based editors the header offers `codexLine` and `aiderLines`, which give the lines for a command. I expect set-up to write them verbatim, which is probable but again worth confirming, and I search for them as substrings so that a carriage return after the line does no harm. From `aiderLines` I require only the lines that hold the marker, because another line might legitimately be omitted when the user already has an equivalent setting.

Removal should not care where the program was. After the move, removal must give the same result as removal before it, so I compare with the `u` that each function already has. In `fuzzCodex` this compares two optionals, so the case in which no line is left and the file is deleted is covered too. In `fuzzAider` the block goes directly after the `aiderHas(u)` check, ahead of the loop over the input's lines. For JSON I also compare `canon` of the moved document with that of the input.

Take empty input and suppose the JSON `set` returned content unchanged whenever `has` was true. Under the present lines the first set-up writes the hook with the "/opt" path, the second returns the same bytes, and removal works, so nothing fails. Under the new lines `set(s, moved)` still returns the "/opt" file while `set(x, moved)` gives one with "/srv/moved here", and the first `CHECK` in `setUpMoved` aborts.

Now take the four bytes `@`, 0xFF, `{`, `}`. The folder becomes the last three bytes and the content becomes empty, because `remove_prefix` takes up to nine bytes. The first result's commands are not compared, since the folder is not valid UTF-8. The move to "/srv/moved here" is checked in full, and the way back must reproduce the first file. A folder from the input has at most eight bytes and the new one has fifteen, so the two can't coincide, and the default folder differs as well.

In `LLVMFuzzerTestOneInput` the command lambda becomes a small factory, `at`, that copies its folder, so both commands share one form and neither depends on a captured local. The plug-in file is owned outright, so there I only ask that the moved one is recognised and differs from the first. The cost is several more set-up and parse calls per input, which lowers throughput somewhat, and a failure inside `setUpMoved` reports the helper's line rather than the editor. The printed input still makes the case reproducible, so I accept that.

@@ -1,11 +1,15 @@
 // Fuzzes the agent settings file editors on any bytes: whatever set-up accepts reads back, holds the
 // hook, is left as it is by a second set-up, and changes nothing of the user's; removal after set-up
-// gives back the user's document.
+// gives back the user's document. Set-up after the program has moved gives the file that set-up at
+// the new place gives from the start, with no command line of the old place left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/editors.h"
 #include "base/unicode.h"
@@ -60,7 +64,50 @@
   return format(root);
 }
 
-void fuzzJson(const jsonHooks& h, std::string_view x, const Command& command, std::string_view folder) {
+// The command lines of the application's own entries in the list, at any depth of "hooks" lists.
+std::vector<std::string> commands(const std::vector<json::Value>& list) {
+  std::vector<std::string> out;
+  for (const json::Value& entry : list) {
+    if (ours(entry)) {
+      out.push_back(entry.Find("command")->text);
+      continue;
+    }
+    const json::Value* inner = entry.Find("hooks");
+    if (inner == nullptr || inner->type != json::Value::Type::kArray) continue;
+    for (std::string& line : commands(inner->items)) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Every event of the tool sends its own state word by `command`, and no other entry of the
+// application's is left beside that one.
+void checkCommands(const jsonHooks& h, const json::Value& root, const Command& command) {
+  const json::Value* hooks = root.Find("hooks");
+  CHECK(hooks != nullptr);
+  for (const auto& [event, state] : h.events) {
+    const json::Value* entries = hooks->Find(event);
+    CHECK(entries != nullptr);
+    CHECK(commands(entries->items) == commands({h.group(command(state))}));
+  }
+}
+
+using Setter = std::function<Result<std::string>(std::string_view content, const Command& command)>;
+
+// Sets up `s`, which set-up made from `x` with `command`, again with the command of the moved
+// program, and returns the result. It must be what set-up of `x` itself gives at the new place, and
+// moving back must give `s` again.
+std::string setUpMoved(const Setter& set, std::string_view x, std::string_view s, const Command& command,
+                       const Command& moved) {
+  auto m = set(s, moved);
+  auto fresh = set(x, moved);
+  CHECK(m && fresh && *m == *fresh);
+  auto back = set(*m, command);
+  CHECK(back && *back == s);
+  return *m;
+}
+
+void fuzzJson(const jsonHooks& h, std::string_view x, const Command& command, std::string_view folder,
+              const Command& moved) {
   auto p = parse(x);
   auto s = h.set(x, command);
   if (!p) {
@@ -93,6 +140,17 @@
   auto pu = parse(*u);
   CHECK(pu && !h.has(*u));
   CHECK(canon(*pu, h, dropVersion) == canon(*p, h, dropVersion));
+
+  // With an invalid byte in the folder the command line reads back changed, so it can't be compared.
+  if (text::ValidUTF8(folder)) checkCommands(h, *ps, command);
+  auto set = [&](std::string_view content, const Command& c) { return h.set(content, c); };
+  std::string m = setUpMoved(set, x, *s, command, moved);
+  auto pm = parse(m);
+  CHECK(pm && format(*pm) == m && h.has(m));
+  checkCommands(h, *pm, moved);
+  CHECK(canon(*pm, h, dropVersion) == canon(*p, h, dropVersion));
+  auto um = h.unset(m);
+  CHECK(um && *um == *u);
 }
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
@@ -116,7 +174,7 @@
   return i < line.size() && line[i] == sep;
 }
 
-void fuzzCodex(std::string_view x, const Command& command) {
+void fuzzCodex(std::string_view x, const Command& command, const Command& moved) {
   auto s = codexSet(x, command);
   std::string_view bom = x.starts_with(kBOM) ? kBOM : "";
   std::vector<std::string> in = lines(x.substr(bom.size()));
@@ -138,9 +196,15 @@
   } else {
     CHECK(u && *u == join(bom, users) && !codexHas(*u));
   }
-}
-
-void fuzzAider(std::string_view x, const Command& command) {
+
+  std::string m = setUpMoved(codexSet, x, *s, command, moved);
+  CHECK(codexHas(m));
+  CHECK(m.find(codexLine(moved)) != std::string::npos);
+  // Removal gives the same wherever the program was, also when no line is left.
+  CHECK(codexUnset(m) == u);
+}
+
+void fuzzAider(std::string_view x, const Command& command, const Command& moved) {
   auto s = aiderSet(x, command);
   if (!s) {
     CHECK(s.error().Is(errManual));
@@ -151,6 +215,15 @@
   CHECK(twice && *twice == *s);
   std::string u = aiderUnset(*s);
   CHECK(!aiderHas(u));
+
+  std::string m = setUpMoved(aiderSet, x, *s, command, moved);
+  CHECK(aiderHas(m));
+  // Only the line with the command must be there as it is: it is the one that names the place.
+  for (const std::string& line : aiderLines(moved)) {
+    if (holds(line)) CHECK(m.find(line) != std::string::npos);
+  }
+  // Removal gives the same wherever the program was, with the user's kept-back lines too.
+  CHECK(aiderUnset(m) == u);
 
   std::string_view bom = x.starts_with(kBOM) ? kBOM : "";
   std::vector<std::string> users;
@@ -178,13 +251,20 @@
     folder = std::string(x.substr(1, 8));
     x.remove_prefix(std::min<size_t>(x.size(), 9));
   }
-  Command command = [&](std::string_view state) {
-    return "'" + folder + "/glintry-pro-cli' alert -q agent " + std::string(state);
+  auto at = [](const std::string& dir) -> Command {
+    return [dir](std::string_view state) {
+      return "'" + dir + "/glintry-pro-cli' alert -q agent " + std::string(state);
+    };
   };
+  Command command = at(folder);
+  // Where the program moves to: longer than any folder from the input, so never the same place.
+  Command moved = at("/srv/moved here");
   for (const jsonHooks* h : {&claudeHooks(), &geminiHooks(), &cursorHooks()})
-    fuzzJson(*h, x, command, folder);
-  fuzzCodex(x, command);
-  fuzzAider(x, command);
+    fuzzJson(*h, x, command, folder, moved);
+  fuzzCodex(x, command, moved);
+  fuzzAider(x, command, moved);
   CHECK(opencodeHas(opencodePlugin(command)));
+  CHECK(opencodeHas(opencodePlugin(moved)));
+  CHECK(opencodePlugin(moved) != opencodePlugin(command));
   return 0;
 }
